Several checks in the melee weapon tests can pass even when the rule they name is broken. In the blast test, the firing whose action moment comes too late would strike nothing even if the first firing's blow were never forgotten, and no check shows when the blow falls. The combo test never shows a cooldown that holds. The knock-back table has no host far out with the limit off, and the chase test never sees the base search succeed. Tighten these checks so that breaking such a rule fails a test, and leave the weapon unchanged.

The weakest spot is the second firing in the blast test. It sets `fireActionTime` to 2, starts the blade again, loops until `isFiring` drops and then expects `HitsOn(orc)` to be 2 still. That is meant to show that an action moment after the end of the firing strikes nothing. However, the expected result is the absence of something, and the present lines allow more than one reason for that absence.

One wrong reason is the `fired` flag. The first firing has struck, so if `StartFire` did not clear `fired`, the second firing would strike nothing whatever its moment was. The total would stay at 2 and the check would pass. Another wrong reason is a `StartFire` that fails to enter firing: the loop condition `i < 6 && blade.isFiring` would then be false at once, `Fire` would not be called, and the total would again be 2.

I therefore want the late firing to prove that it ran. It has to be firing after `StartFire`, with `fired` false again, and it has to last as many calls as its duration demands. After it, `fired` must still be false, and the hits and spawned effects must be unchanged. Then I put the moment back to 0.5 and fire a third time. The target's hits must rise from 2 to 4, those of the orc beside it from 1 to 2, and the spawns from 1 to 2. Resetting the moment makes the same blade strike, so the late moment is what held the previous blow back.

The first firing has a related gap. Its loop runs to the end and the hits are counted afterwards, so a blow that fell in the very first call would give the same totals as one at 0.5 s. I split that firing in two. The first two calls come 0 and 0.25 s after the start, and after each of them `fired` is false and both the hits and the spawns are 0. The rest of the firing then runs to its end.

As an example, take a weapon that ignored the action moment and struck in its first call. Under the present lines, the orc ends with 2 hits, the neighbour with 1 and the far orc with 0, so the test passes. Under the new lines, the check inside the loop sees 2 hits instead of 0 at call 0 and fails there. I check only the calls before the moment and the state after the end, so the test does not decide whether a call exactly at 0.5 s already strikes.

The same loop of `Fire` and `clock.Step` is now needed in several places, so it belongs in the fixture. `FinishFiring` carries a started firing to its end and returns the number of calls. A returned count is better than a plain loop, because the caller can compare it with the duration: a firing that never starts gives 0 and one that never ends gives the cap of 10, and neither equals an expected count.

The counts follow from the quarter-second frames. A firing of 1 s gets calls at 0, 0.25, 0.5, 0.75 and 1 s, and the last of these ends it, so there are five calls. The present comment says that four frames should be enough, which overlooks the call at 0 s. After the two calls made by hand, three remain. The combo test scripts one roll per call of its 0.5 s firing and has three of them, which agrees with counting both ends.

The combo test needs a contrast. A scripted third roll of 10 makes the firing end on a combo, and the weapon is then expected to be ready at once. Nothing there shows that the weapon would otherwise have to wait, so a missing cooldown would not be noticed by the readiness check. I add a firing before it whose three rolls are all 80. At a combo rate of 0.5 the limit is 50, so none of them is a combo, and `IsStateValid` must answer false afterwards.

I place the plain firing first and not after the combo. `Weapon` documents that a combo needs the unit's last roll to have been none, and a run of failed rolls leaves that state as the second firing needs it. The clock has then moved 0.75 s from the first call, far less than the cooldown of 5 s that the test sets up, assuming the fixture's usual attack speed, which is probably 1.

Two firings bring one new hazard, which is the scripted random numbers. `TryPlaySound` picks one entry at random, so a sound in the second firing could take a draw that the script means for a combo. Fire and hit sounds share `fireSoundInterval`, so I set it to 100 s before the first scripted call. That keeps both kinds of sound out of a test that lasts little more than a second, and the scripts then cover the combo rolls alone.

In the knock-back table, the row beyond the limit at 13 is expected to give no buff, but no row has a host at 13 in `Challenge` with `hitLimit` false. Code that ignored `m_hitLimit` and always applied the distance would pass every row. With host distance 13, `hitLimit` false and a `hitBack` of 1 against 0, the new row expects `HitBack1`, so such code fails. I also add a defence of 2 against a blow of 1, because a gate that tested only for inequality would push there, and a unit that carries `Land` together with `Machine`, because `UnitTag` is a set of flags.

The chase test ends with `CanFire` answering false at 4.5, explained by the weapon's own range. A `CanFire` that always answered false would satisfy that. I move the orc to 0.75, inside the range of 1, and expect true. In between, I lower `searchRange` to 3 while the orc still stands at 4.5 and expect `MeeleCanFire` to turn false, because a search fixed at 5 would still find it. I choose 3 and not 4 so that the outcome does not hang on whether a body radius of 0.5 counts in the search.

I considered splitting these into new tests, but each one completes a statement that an existing test already makes with the same set-up, so the contrast reads best next to it. The existing expectations all stay. What the additions must pin down is the documented behaviour: the blow waits for its moment, each firing gets its own blow, a firing without a combo leaves the cooldown in force, the distance limit follows its flag, and the two searches follow their own radii.

@@ -55,6 +55,19 @@
         return Enlist(UnitSpec("orc").Team(UnitTeam::Enemy).Tags(tags).At(at).Hp(1000));
     }
     static MeleeWeapon& Blade(const TestUnit& u) { return *u.WeaponAs<MeleeWeapon>(); }
+    // Carries a started firing to its end, one Fire per frame with the clock stepped after it, and
+    // returns the number of calls. Both ends of the duration get a call, so a whole firing of 1 s
+    // takes five. A firing that never ends stops at the cap, a count that no test expects.
+    int FinishFiring(MeleeWeapon& blade) {
+        constexpr int kCap = 10;
+        int calls = 0;
+        while (blade.isFiring && calls < kCap) {
+            blade.Fire();
+            clock.Step(kDt);
+            ++calls;
+        }
+        return calls;
+    }
 };
 
 TEST_F(MeleeWeaponTest, ReachCountsBothBodiesAndTheRange) {
@@ -160,13 +173,19 @@
     blade.target = orc.unit->unitId;
     clock.Step(kDt);
     blade.StartFire();
+    ASSERT_TRUE(blade.isFiring);
     EXPECT_FALSE(blade.fired);
-    // Four frames should be enough, and the cap of six keeps a firing that never ends from hanging
-    // the test.
-    for (int i = 0; i < 6 && blade.isFiring; ++i) {
+    // The first two calls come 0 and 0.25 s into the firing, ahead of the moment at 0.5 s, so
+    // neither the blast nor the blow may have fallen yet.
+    for (int i = 0; i < 2; ++i) {
         blade.Fire();
+        EXPECT_FALSE(blade.fired) << "call " << i;
+        EXPECT_EQ(HitsOn(orc), 0) << "call " << i;
+        EXPECT_EQ(spawns.size(), 0u) << "call " << i;
         clock.Step(kDt);
     }
+    // The calls at 0.5, 0.75 and 1 s are left, and the last of them ends the firing.
+    EXPECT_EQ(FinishFiring(blade), 3);
     EXPECT_FALSE(blade.isFiring);
     EXPECT_EQ(HitsOn(orc), 2) << "the blast and the blow";
     EXPECT_EQ(HitsOn(beside), 1);
@@ -178,14 +197,28 @@
 
     // An action moment after the end of the firing strikes nothing.
     blade.fireActionTime = 2;
-    // The same blade fires again with its moment at 2 s in a firing of 1 s. The total must stay at
-    // 2, the hits of the first round.
-    blade.StartFire();
-    for (int i = 0; i < 6 && blade.isFiring; ++i) {
-        blade.Fire();
-        clock.Step(kDt);
-    }
+    // The same blade fires again with its moment at 2 s in a firing of 1 s. The start must forget
+    // the first blow, or that alone would keep this round from striking. The totals stay at those
+    // of the first round.
+    blade.StartFire();
+    ASSERT_TRUE(blade.isFiring);
+    EXPECT_FALSE(blade.fired) << "the blow of the last firing does not count for this one";
+    EXPECT_EQ(FinishFiring(blade), 5) << "the firing runs its whole duration";
+    EXPECT_FALSE(blade.fired);
     EXPECT_EQ(HitsOn(orc), 2);
+    EXPECT_EQ(HitsOn(beside), 1);
+    EXPECT_EQ(spawns.size(), 1u);
+
+    // With the moment back inside the firing the blade strikes once more, so it was the late
+    // moment that held the blow back.
+    blade.fireActionTime = 0.5f;
+    blade.target = orc.unit->unitId;
+    blade.StartFire();
+    EXPECT_EQ(FinishFiring(blade), 5);
+    EXPECT_EQ(HitsOn(orc), 4);
+    EXPECT_EQ(HitsOn(beside), 2);
+    EXPECT_EQ(HitsOn(far), 0);
+    EXPECT_EQ(spawns.size(), 2u);
 }
 
 TEST_F(MeleeWeaponTest, ACombosRollEveryFrameAndSkipsTheCooldown) {
@@ -199,6 +232,15 @@
     MeleeWeapon& blade = Blade(soldier);
     blade.target = orc.unit->unitId;
     clock.Step(kDt);
+    blade.StartFire();
+    // Sounds are picked at random too. The long interval keeps them out, so the scripts hold the
+    // combo rolls alone.
+    blade.fireSoundInterval = 100;
+    // The first firing rolls no combo at all, and the weapon has to wait for its cooldown.
+    rng.Script({Draw::Int(0, 100, 80), Draw::Int(0, 100, 80), Draw::Int(0, 100, 80)});
+    EXPECT_EQ(FinishFiring(blade), 3);
+    EXPECT_FALSE(blade.IsStateValid()) << "without a combo the cooldown holds";
+
     blade.StartFire();
     // One roll is scripted for each Fire call below. The first two fail and the third succeeds, so
     // the outcome rests on the roll of the frame in which the firing ends.
@@ -237,6 +279,13 @@
         {"no knock-back", 0, 0, UnitTag::Land, false, BattleMode::Challenge, 0, BuffType::Stun},
         {"beyond the limit", 1, 0, UnitTag::Land, true, BattleMode::Challenge, 13, BuffType::Stun},
         {"at the limit", 1, 0, UnitTag::Land, true, BattleMode::Challenge, 12, BuffType::HitBack1},
+        {"as far out with the limit off", 1, 0, UnitTag::Land, false, BattleMode::Challenge, 13,
+         BuffType::HitBack1},
+        {"a defence stronger than the blow", 1, 2, UnitTag::Land, false, BattleMode::Challenge, 0,
+         BuffType::Stun},
+        // The tags are flags, so a second one beside Land does not protect the unit.
+        {"a land unit with a second tag", 1, 0, UnitTag::Land | UnitTag::Machine, false,
+         BattleMode::Challenge, 0, BuffType::HitBack1},
         {"beyond it in a climb", 1, 0, UnitTag::Land, true, BattleMode::ClimbTower, 13, BuffType::Stun},
         {"beyond it where it does not hold", 1, 0, UnitTag::Land, true, BattleMode::Pvp, 13,
          BuffType::HitBack1},
@@ -297,6 +346,13 @@
     away.go->transform()->SetPosition({0, 0, 4.5f});
     EXPECT_TRUE(blade.MeeleCanFire()) << "found within searchRange";
     EXPECT_FALSE(blade.CanFire()) << "the base search uses the weapon's range";
+    // The orc stays at 4.5 while the chase's radius shrinks below that.
+    blade.searchRange = 3;
+    EXPECT_FALSE(blade.MeeleCanFire()) << "the chase follows searchRange";
+    // Inside the range of 1 the base search succeeds, so its failure above was a matter of distance.
+    away.go->transform()->SetPosition({0, 0, 0.75f});
+    EXPECT_TRUE(blade.CanFire());
+    EXPECT_EQ(blade.target, away.unit->unitId);
 }
 
 }  // namespace
